The packing-key cache promises to reuse a key only for the same four inputs, but no test mixes one account's stored data with another's while a key is held. Add coverage for a foreign salt, wrapped access key, wrapped packing key and key blob, for two accounts sharing a password. Each must be refused, and the derivation count must show whether the held key was used.

The header says that, while caching is enabled, an unwrapped packing key is kept for the same four inputs. Judging by the parameters of wrap_pk_for_recovery, these are the password, the key salt, the wrapped access key and the wrapped packing key. A lookup that ignored one of the last three would hand out a key for data it does not belong to, and check_user_data would accept an account it should refuse. The case that ends just before the insertion point counts derivations with the cache disabled, and the next case starts from dave-1 and erin-2, whose passwords differ. Different passwords can hide a lookup that compares too little, so nothing here pins the other three inputs on their own.

I want two accounts with the same password and different random salts, because then the password cannot be what tells the entries apart. Starting from a copy of the first account, I replace one field at a time with the second account's value. Foreign but well-formed values suit this better than damaged text, which might be rejected while it is being decoded, before the cache is involved at all. I loop over member pointers with a name for each field, so that a failure says which input was ignored.

The expected results follow from the header. Suppose the derivation count is 7 once the first account's key is held. Checking the copy with the other wrappedPk must return -1 and bring the count to 8. A cache that compared only the password and salt would return 0 and leave the count at 7, and today no case here makes that visible. The key blob works the other way: it is not among the four inputs, so a foreign keyBlob should still find the held key. The count stays where it was, yet the result is -1, because that key cannot open the other account's blob.

I should not assume more about the cache than its contract says. Whether it holds one entry or several, and whether a foreign wrapped key could displace the held one, still has to be checked, so I do not count derivations for that. Instead I unwrap the first account's kek again after each mixed check. This confirms that the right value still comes back, and it makes sure the key is held before the next field is tried. For the same reason the blob check comes last, directly after such an unwrap, so that its count of zero is meaningful.

A refused check may print to stdout, so I put the capture around a small helper that returns the result, which keeps the loop readable. The cache is process-wide, so the new case also needs a CacheOff to leave it disabled even if an expectation fails. No library code has to change; this only pins behaviour the header already promises.

@@ -21,6 +21,14 @@
 struct CacheOff {
     ~CacheOff() { disable_cached_keys(); }
 };
+
+// Checks the account with its own password; a refused check may print.
+int quietCheck(const TestAccount& account) {
+    testing::internal::CaptureStdout();
+    const int result = account.check(account.password);
+    testing::internal::GetCapturedStdout();
+    return result;
+}
 
 TEST(PackingKeyCache, RepeatedUnwrapDerivesThePasswordKeyOnce) {
     const CacheOff cacheOff;
@@ -54,6 +62,37 @@
     EXPECT_EQ(passwordKeyDerivations(), before + 2) << "disabled, every unwrap derives";
 }
 
+TEST(PackingKeyCache, HeldKeyDoesNotOpenMixedAccountData) {
+    const CacheOff cacheOff;
+    // The same password, so only the stored data tells the accounts apart.
+    const TestAccount account = generateAccount("owner-3", "shared pw", randomKeySalt());
+    const TestAccount other = generateAccount("other-4", "shared pw", randomKeySalt());
+    const std::string kek = account.kek();
+    const struct {
+        const char* name;
+        std::string TestAccount::*field;
+    } inputs[] = {{"keySalt", &TestAccount::keySalt},
+                  {"wrappedAk", &TestAccount::wrappedAk},
+                  {"wrappedPk", &TestAccount::wrappedPk}};
+
+    enable_cached_keys();
+    EXPECT_EQ(account.kek(), kek);
+    for (const auto& input : inputs) {
+        TestAccount mixed = account;
+        mixed.*input.field = other.*input.field;
+        const std::uint64_t before = passwordKeyDerivations();
+        EXPECT_EQ(quietCheck(mixed), -1) << input.name;
+        EXPECT_EQ(passwordKeyDerivations(), before + 1) << "another " << input.name << " misses";
+        EXPECT_EQ(account.kek(), kek) << input.name;
+    }
+
+    TestAccount mixed = account;
+    mixed.keyBlob = other.keyBlob;
+    const std::uint64_t before = passwordKeyDerivations();
+    EXPECT_EQ(quietCheck(mixed), -1) << "a hit still has to open the blob";
+    EXPECT_EQ(passwordKeyDerivations(), before) << "the blob is no part of the lookup";
+}
+
 TEST(PackingKeyCache, ConcurrentCallersGetTheirOwnKeys) {
     const CacheOff cacheOff;
     const TestAccount accounts[] = {generateAccount("dave-1", "dave pw", randomKeySalt()),
